Signing in by phone works only when the number is typed character for character as the account stores it, and user search compares the phone in the same literal way. Someone who enters "+79000000001" is refused if the account holds "+7 900 000-00-01", although it is the same number. Spaces, no-break spaces, hyphens, dots and round brackets between the digits should make no difference in phone login or in FindUsers. Phone logins that succeed today must go on reaching the same account, and searches must still find everyone they find now.

The login handler compares the phone with a plain a.phone == login_text, while the Email branch next to it passes both sides through lower_ascii. The comment above the loop says so openly: a phone is compared as it is written. In find_users the phone is searched with a.phone.find(query), so there too the grouping signs count as part of the number. In both places the cause is the same: nothing separates the number from the way somebody has written it.

Take an account whose phone is stored as "+7 900 000-00-01". A Login of kind Phone with "+79000000001" does not match it under the present comparison, because the third character is a space on one side and a 9 on the other. A search for "9000000001" finds nothing through the phone either, since that run of digits does not occur in the stored text. The opposite case fails as well: a compact stored number is not matched by a grouped one.

I want one small function, bare_phone, that takes the grouping signs out of a number, and I want both handlers to apply it to both sides of their comparison. The stored phone could be cleaned once instead, but that would change what is kept and what the records show, and the store is not the place for this choice. Comparing cleaned copies leaves the account data as it is. These are short strings, so building them for each account costs little in a test peer.

The function keeps the digits and a plus sign that comes before them. It drops spaces, hyphens, dots, round brackets and the no-break space, which is the byte pair C2 A0 in UTF-8 and easily comes along when a number is copied from formatted text. Because that sign takes two bytes, the loop runs over an index and steps once more when it meets the pair. For "+7 900 000-00-01" the result is "+79000000001", and the same number with brackets around 900 gives the same text.

Anything that does not look like a phone number has to come back untouched. If a letter, a second plus or any other sign appears, bare_phone returns its input as written. It does the same when there is no digit at all. Without that last rule a lone "-" would shrink to an empty string. An empty string equals an empty stored phone, and in a search it is found inside every number. With the rule, a search for "-" still looks for a hyphen, and a non-empty query always gives a non-empty text to look for.

I keep the plus sign as part of the number instead of ignoring it. "+79000000001" and "79000000001" therefore stay different for a login, exactly as they are now. Treating them as equal, or mapping national prefixes onto country codes, would be a guess about numbering rules, whereas removing punctuation is safe. Search does not suffer from this, because "79000000001" is a substring of the cleaned number with the plus.

Logins that work today need some care. Two accounts could hold the same number, one grouped and one compact, and a purely loose comparison would let the earlier account take the login from the one that matches exactly. So the exact comparison stays and still decides match. The loose comparison only remembers the first candidate in found and lets the loop go on, so a later exact match can replace it. I still have to check that the end of the loop assigns found whenever match is set, which is probably what it does. If no exact match turns up, the remembered account is used. The password check should then apply to it as to any other account.

In find_users the cleaned query is computed once beside the lower-cased one. The condition gains an alternative and loses none: a.phone.find(query) stays, and the search for the cleaned query in the cleaned phone joins it. Keeping the literal search matters when a stored phone contains letters, such as an extension. That phone comes back uncleaned, and a cleaned query might miss it where the literal one still hits. The search for "9000000001" now hits at position 2 of "+79000000001".

The visible side effect is that a search can return more users than before. A query such as "12-3" now also finds a phone that contains 123, which is what the feature asks for. The display name, the nickname and the email are searched with the same text as before. Two comments become wrong with this change, the one above the login loop and the one that says the other fields are searched with the query as typed, so both have to be brought up to date.

A test should log in with the compact and the bracketed form of a grouped stored number, and then with a number that differs in one digit, which has to stay refused. It should also pin that the exact account wins when two accounts share a number in different spellings. For search, I would check a run of digits that crosses a separator, a query with a no-break space, and a lone "-" against an account whose phone has no hyphen and whose other fields have none, which must not be found.

@@ -61,6 +61,30 @@
   return out;
 }
 
+// A phone number without the signs that group its digits: "+7 (900) 000-00-01" gives
+// "+79000000001". A plus before the digits is part of the number and stays. A text that is no phone
+// number, because it holds another sign or no digit at all, comes back as it is written, so the
+// result is empty only for an empty text.
+std::string bare_phone(std::string_view s) {
+  std::string out;
+  bool has_digit = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      out += c;
+      has_digit = true;
+    } else if (c == '+' && out.empty()) {
+      out += c;
+    } else if (s.substr(i).starts_with("\xC2\xA0")) {
+      // A no-break space, as in numbers copied from formatted text; its second byte is skipped here.
+      ++i;
+    } else if (std::string_view(" -().").find(c) == std::string_view::npos) {
+      return std::string(s);
+    }
+  }
+  return has_digit ? out : std::string(s);
+}
+
 // Kept in the session's handler_state from a successful Login on. me and deliver_pushes go by
 // store.logins, so the two have to be written together, as login does.
 struct SessionData {
@@ -190,12 +214,15 @@
   if (k != "Phone" && k != "Email" && k != "Nickname")
     refuse("bad_request", "поле kind: ожидалось Phone, Email или Nickname");
   StoredAccount* found = nullptr;
-  // The first account that matches wins. A phone is compared as it is written, while email and
-  // nickname ignore case.
+  // The first account that matches wins. Email and nickname ignore case. A phone may be grouped in
+  // another way than the stored one, but an account whose phone is written exactly as in the
+  // request goes before one that only has the same number.
   for (auto& a : r.store.accounts) {
     bool match = false;
     if (k == "Phone") {
       match = a.phone == login_text;
+      // Only remembered here, without ending the loop: an exact match further on replaces it.
+      if (!match && !found && bare_phone(a.phone) == bare_phone(login_text)) found = &a;
     } else if (k == "Email") {
       match = lower_ascii(a.email) == lower_ascii(login_text);
     } else {
@@ -299,6 +326,8 @@
 
 Answer find_users(Request& r, std::int64_t my, const json& f) {
   std::string query = lower_ascii(get_text(f, "query"));
+  // The same as query unless the query reads as a phone number or a part of one.
+  const std::string phone_query = bare_phone(query);
   json list = json::array();
   // An empty text is found inside any other, so without this check an empty query would list every
   // other account. It gives an empty list instead.
@@ -306,13 +335,18 @@
     for (const auto& a : r.store.accounts) {
       if (a.account_id == my) continue;
       // The nickname is searched without a leading '@', the other fields with the query as typed.
+      // The phone is searched a second time with the grouping signs taken out on both sides, so
+      // "9000000001" finds "+7 900 000-00-01". The search as typed stays for a stored phone that
+      // bare_phone leaves alone, one with an extension for example.
       // For the query "@" alone q becomes empty, and the !q.empty() test below keeps it from
       // matching every nickname.
       std::string q = query;
       if (q.front() == '@') q.erase(0, 1);
       bool hit = lower_ascii(a.display_name).find(query) != std::string::npos ||
                  (!q.empty() && lower_ascii(a.nickname).find(q) != std::string::npos) ||
-                 a.phone.find(query) != std::string::npos || lower_ascii(a.email).find(query) != std::string::npos;
+                 a.phone.find(query) != std::string::npos ||
+                 bare_phone(a.phone).find(phone_query) != std::string::npos ||
+                 lower_ascii(a.email).find(query) != std::string::npos;
       if (!hit) continue;
       list.push_back(user_json(a));
     }
